Stopping or rescheduling a timer can free memory that is still in use. A repeating timer whose callback calls `invalidate()` has its function and captured values destroyed while the callback is still running. `invalidate()` and `setFireDate()` can also drop the last strong reference to the timer and then go on using it.

Make these calls safe from inside the callback and from outside it, for scheduled firings and for `fire()`. A callback must keep any state it holds between firings. When a timer is stopped from its own callback, the captures should be released once that callback has returned.

The repeating path calls the member directly with `if (fn_) fn_(*this);`, both for a scheduled firing and in `fire()`. `invalidate()` ends with `fn_ = nullptr`, which destroys the function object. If the callback itself calls `invalidate()`, the closure is destroyed during its own execution, and any capture it reads afterwards is freed memory. Keeping the timer object alive, as `keep` does in `fire()`, does not help, because it is the contents of `fn_` that go away. The one-shot branch of `fire()` avoids this by moving the function into a local first, so only repeating timers are exposed.

This is an ordinary usage pattern. The callback type passes `Timer&`, and the obvious use of that argument is to stop the timer. The animator, the image view and the marquee label all take the argument in repeating callbacks, probably for that reason. A closure that calls `timer.invalidate()` as its last statement may get away with it today, but one that then touches a captured `weak` or `group` does not.

The second weakness is the lifetime of the timer itself. The queued closure holds a strong reference, and that may be the only one. `invalidate()` calls `pending_.cancel()`, which releases the queued function at once, and then it still writes `pending_` and `fn_`. `arm()` has the same ordering problem: it cancels first, then reads `valid_` and `fireDate_`, and only then takes `self`. A caller that kept only a `Timer&` and relied on the queue to keep the timer alive would therefore run into a destroyed object.

Clearing the callback can also release the timer. In the animator, `group->ticker` holds the timer and the timer's callback captures `group`, so the two own each other until `invalidate()` breaks the cycle. If that capture is the last reference to the group, `fn_ = nullptr` destroys the group, the group drops the ticker, and the timer can be destroyed while its own `fn_` is still being assigned. An owner whose destructor also calls `invalidate()` would re-enter the same assignment halfway through.

For the running callback, the simplest idea is to copy `fn_` into a local before calling it. A plain copy of a `std::function` copies the closure, though, so a mutable lambda would change only the copy. A lambda that increments a captured counter sees 1, 2, 3 over three firings today, and with plain copies it would see 1 each time. It would also copy every capture at each frame of an animation. Moving `fn_` out and back avoids both, but a callback that calls `fire()` on its own timer would then find `fn_` empty, whereas today the nested call runs.

So I wrap the function once, in the constructor. `shareable` puts it in a `shared_ptr` and returns a small closure that forwards to it. Copies of `fn_` then refer to the same function object, state survives between firings, and a nested `fire()` still reaches it. An empty function stays empty, so the existing `if (fn)` style of check keeps its meaning. All of this fits in the existing `Callback` member, so the class declaration does not change.

With that in place, both ways of firing take `const Callback fn = fn_;` and call the local. `fire()` no longer needs separate code for the two kinds: a one-shot calls `invalidate()` after the local is taken, which cancels the queued wait, marks the timer invalid and clears `fn_` before the callback runs, as the old branch did. A repeating timer leaves `pending_` and `fireDate_` alone. The `catch (...)` in `fire()` stays silent as it is now.

`invalidate()` takes `keep` first and moves the callback into a local, so `fn_` is already empty when the captures are destroyed. Locals are destroyed in reverse order, so the captures go before the strong reference does. In `arm()` I take `self` before the cancel. If the timer is then paused with `distantFuture()` and nobody else holds it, it is destroyed when `arm()` returns, and `setFireDate()` touches nothing after that.

Take a repeating timer whose closure captures a `shared_ptr<int>` holding 7, calls `t.invalidate()` and then reads the int. Under the present lines the closure is gone before the read, so the result is undefined. Under the new lines `fn` still holds the function, the read gives 7, and the capture is released when the firing ends. For a timer invalidated from outside its callback, the capture is still released before `invalidate()` returns.

Tests should cover that case through a scheduled firing and through `fire()`, with a `weak_ptr` that is alive after the inner `invalidate()` and expired once the firing is over. Another should count in a mutable lambda over three firings. A third should build an owner that is held only by its timer's callback and invalidate that timer, and a fourth should call `setFireDate()` through a bare reference after the creator's pointer is dropped. The lifetime cases are most useful under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -12,6 +12,15 @@
 
 Date::duration seconds(double s) {
   return std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(s));
+}
+
+// Returns a callback whose copies all run the one function object `fn`. A firing can then hold a
+// copy while it runs, and what a mutable lambda changes is still there at the next firing. An empty
+// function stays empty.
+Timer::Callback shareable(Timer::Callback fn) {
+  if (!fn) return nullptr;
+  auto held = std::make_shared<Timer::Callback>(std::move(fn));
+  return [held](Timer& timer) { (*held)(timer); };
 }
 
 // Rounds up to whole milliseconds so that the wait never ends before `when`: 1,200,000 ns left
@@ -30,7 +39,7 @@
 Timer::Timer(Private, double interval, bool repeats, Callback fn)
     : interval_(repeats ? std::max(interval, 0.0001) : std::max(interval, 0.0)),
       repeats_(repeats),
-      fn_(std::move(fn)) {}
+      fn_(shareable(std::move(fn))) {}
 
 Timer::~Timer() { pending_.cancel(); }
 
@@ -54,12 +63,14 @@
 // Replaces any earlier wait, so one timer has at most one queued. The queued closure holds a
 // strong reference, which keeps the timer alive without its creator.
 void Timer::arm() {
+  // Taken before the cancel, which releases the queued closure and with it perhaps the last other
+  // strong reference.
+  std::shared_ptr<Timer> self = shared_from_this();
   pending_.cancel();
   if (!valid_) return;
   // Nothing is queued for this date: the timer stays valid but paused until setFireDate gives an
   // earlier one.
   if (fireDate_ >= distantFuture()) return;
-  std::shared_ptr<Timer> self = shared_from_this();
   pending_ = platform::mainQueue().after(msUntil(fireDate_), [self] { self->due(); });
 }
 
@@ -93,8 +104,10 @@
     const auto missed = (now - fireDate_) / step + 1;
     fireDate_ += step * missed;
   }
+  // Held here while it runs: the callback may call invalidate(), which clears fn_.
+  const Callback fn = fn_;
   try {
-    if (fn_) fn_(*this);
+    if (fn) fn(*this);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "timer: callback threw: %s\n", e.what());
   } catch (...) {
@@ -105,28 +118,27 @@
 void Timer::fire() {
   if (!valid_) return;
   const auto keep = shared_from_this();
-  if (!repeats_) {
-    pending_.cancel();
-    valid_ = false;
-    Callback fn = std::move(fn_);
-    fn_ = nullptr;
-    try {
-      if (fn) fn(*this);
-    } catch (...) {
-    }
-    return;
-  }
-  // pending_ and fireDate_ stay untouched, so the scheduled firing still comes.
+  // Held here while it runs: invalidate(), called below or by the callback, clears fn_.
+  const Callback fn = fn_;
+  // For a repeating timer pending_ and fireDate_ stay untouched, so the scheduled firing still
+  // comes.
+  if (!repeats_) invalidate();
   try {
-    if (fn_) fn_(*this);
+    if (fn) fn(*this);
   } catch (...) {
   }
 }
 
 void Timer::invalidate() {
+  // The queued closure may hold the last strong reference, and so may an object that only the
+  // callback keeps alive. Both are released below.
+  const auto keep = shared_from_this();
   valid_ = false;
   pending_.cancel();
   pending_ = platform::CancelHandle();
+  // Moved out first, so that fn_ is already empty when the captures are destroyed: the destructor
+  // of a captured owner may call invalidate() again.
+  const Callback fn = std::move(fn_);
   fn_ = nullptr;
 }
 
